Creating a compiler from a very large template records an output size hint that can exceed the most text a render may produce, so every `Build` asks for memory it can never use. Keep the hint within the output limit; smaller templates should keep today's hint.

`Create` derives `output_reserve` from the template's length alone: the size plus half the size, with no upper bound. The constructor keeps that value, and each `Build` hands it to the renderer as the number of bytes to set aside up front. The engine, however, limits any rendered text, the final output included, to `kMaxOutputBytes`, which is `8 << 20`, or 8388608 bytes. For a large enough template the hint passes that limit, and the excess can never hold output. The cost recurs on each render, and it multiplies when several threads call `Build` on one compiler at once.

A 6000000-byte template shows the problem. The present calculation gives 9000000, which is 611392 bytes more than any successful render can fill. With the hint bounded by `kMaxOutputBytes`, the same template gets 8388608. A 1000-byte template gets 1500 both before and after. The two calculations first differ at 5592406 bytes of text, where the estimate is 8388609, one byte over the limit.

I take the minimum in `Create`, because the estimate is made there and the compiler then carries a sensible value for its whole life. Clamping in `Build` would repeat the same work for each render of a value that never changes. Refusing large templates would be wrong, because a long text can consist mostly of comments or untaken branches and still render to something short. Lowering the factor of 1.5 would change the hint for ordinary templates and still leave it unbounded. I use the engine's own constant, so the bound follows the limit if that ever moves.

The hint only affects allocation, so rendered text and error statuses should stay as they are; the renderer probably uses it for nothing else, which is worth checking. `std::min` needs `<algorithm>`, and both operands are already `size_t`. A useful test builds a template of several megabytes that is mostly a comment, checks that its short output is still correct, and, if the memory test can measure it, checks that the up-front allocation stays near the output limit.

@@ -8,6 +8,7 @@
  */
 #include "library/common/text/prompts/jinja_compiler.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -72,10 +73,15 @@
     // if".
     return absl::InternalError(e.what());
   }
-  // Rendered prompts are mostly the template's own text.
-  const size_t output_reserve = template_text.size() + template_text.size() / 2;
-  // The reserve is 1.5 times the text, so a 1000-byte template reserves 1500 bytes. `new` is used
-  // because the constructor is private.
+  // Rendered prompts are mostly the template's own text, so the estimate is 1.5 times its size: a
+  // 1000-byte template reserves 1500 bytes.
+  const size_t estimated_output = template_text.size() + template_text.size() / 2;
+  // No render may produce more than `kMaxOutputBytes`, so a larger reserve could never be filled.
+  // A long template can still render to a short text (comments, untaken branches), so its size
+  // alone is no reason to refuse it.
+  const size_t output_reserve =
+      std::min(estimated_output, template_internal::kMaxOutputBytes);
+  // `new` is used because the constructor is private.
   return std::unique_ptr<JinjaCompiler>(new JinjaCompiler(std::move(root), output_reserve));
 }
 
